Once an update check has started, nothing can end it early. If the UpdateChecker is destroyed while the check is still waiting for the server, the worker thread carries on with a transfer whose result nobody can receive. A server that accepts the connection and stays silent holds that thread until the time-out, and one that sends its answer slowly can hold it longer. Please make a running check stop soon after its UpdateChecker is destroyed. Checks whose UpdateChecker stays alive, and direct calls to fetch_latest, should behave as they do today.

UpdateChecker::start creates a CheckJob with the address only, moves it to a new thread and connects its signals back to the checker. From then on the job has no link through which it can learn that the checker is gone. When the checker is destroyed, Qt drops the connections to it, so found and ended reach nobody. The fetch itself continues, because CheckJob::run makes a plain blocking call to fetch_latest with nothing but the address.

The cost depends on the server. The fetch takes both its connect time-out and its stall time-out from FETCH_TIMEOUT_S, which is 5 seconds. Suppose a server accepts the connection and then sends nothing. Today the worker waits for the full 5 second stall time-out before the transfer fails, even if the checker is destroyed in the first second. Now suppose a server that sends one byte per second. The stall time-out only counts time in which no byte moves, so it never fires, and the worker continues until the answer ends or passes MANIFEST_MAX_BYTES. The checker is a child of the main window, so closing the window early is the ordinary way to get here.

The transport already has what is needed. UpdateRequest carries a cancelled pointer to an atomic bool, which is polled while the transfer runs and stops it when true. The manifest fetch simply leaves that pointer null. So I only have to give the fetch a flag and have the checker's destruction set it. In the silent-server example, the transfer then ends at the next poll after the checker is destroyed, with outcome Stopped instead of a time-out. An outcome other than Done already gives no manifest, so the job takes its existing path for a failed check.

The fetch needs an extra argument, but fetch_latest is declared in the header with one parameter, and the tests call it that way. I therefore move its body into a file-local fetch_manifest that takes the address and the flag, and fetch_latest becomes a call to it with a null flag. A null pointer is the default of UpdateRequest::cancelled, so direct callers get the same request as now. CheckJob is defined above the fetch code, so fetch_manifest needs a declaration near the top.

The flag's lifetime matters most. The thread is never joined, so the job can outlive the checker, and the flag cannot be a plain member that dies with it. Equally, the job may finish and be deleted long before the checker is. A shared_ptr held by both sides covers both orders: the job keeps the flag valid for the whole transfer, and the checker's side can set it safely after the job has gone. If start is called twice, each check has its own flag and destruction sets both.

To set the flag I connect to QObject::destroyed inside start. A destructor on UpdateChecker would be the obvious alternative, but it would need a declaration in the header, and so would a member for the flag. Waiting for the thread in such a destructor would also block the GUI thread for as long as the transfer takes to notice. I make the connection direct, because a queued call to an object that is being destroyed would never be delivered.

One race remains and is harmless. If the checker is destroyed after the transfer has completed but before the job emits, the job still emits found or ended, and by then no receiver is connected. The queued connections to the checker stay as they are, so a live checker still gets update_available ahead of checked.

A test should start a checker against a fake server that accepts and holds its answer, delete the checker once the request has arrived, and expect the server to see the connection close well before 5 seconds. The polling interval belongs to the transport, so the test should allow a second or two rather than expect an instant close. A second case should keep the checker alive and confirm that checked still arrives.

@@ -1,8 +1,10 @@
 /*
  * Fetches a JSON manifest with libcurl on a worker thread and signals when its version is greater
- * than the client's own. UpdateChecker::start hands the address to a CheckJob, which calls
- * fetch_latest; that fills an UpdateRequest for update_get and turns the collected body into a
- * map. Addresses go through split_url, so the scheme rule in update_url_error and the comparison
+ * than the client's own. UpdateChecker::start hands the address and a stop flag to a CheckJob,
+ * which calls fetch_manifest; fetch_latest calls it too, without a flag. fetch_manifest fills an
+ * UpdateRequest for update_get and turns the collected body into a map. Destroying the
+ * UpdateChecker sets the flag, which ends a check that is still running.
+ * Addresses go through split_url, so the scheme rule in update_url_error and the comparison
  * in same_origin work on the same parsed parts. update_get follows redirects itself, one transfer
  * per hop, and tests each target before asking for it.
  */
@@ -20,6 +22,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+// Defined beside fetch_latest; declared here because CheckJob calls it.
+static std::optional<QVariantMap> fetch_manifest(const QString& address, const std::atomic<bool>* cancelled);
 
 namespace {
 
@@ -85,12 +92,15 @@
 class CheckJob : public QObject {
     Q_OBJECT
 public:
-    explicit CheckJob(QString url) : url_(std::move(url)) {}
+    CheckJob(QString url, std::shared_ptr<const std::atomic<bool>> stop)
+        : url_(std::move(url)), stop_(std::move(stop))
+    {
+    }
     // Compares with the client's own version, the default of is_newer. ended is emitted even when
-    // there is no manifest or nothing newer.
+    // there is no manifest or nothing newer. A fetch ended by the stop flag gives no manifest.
     void run()
     {
-        const std::optional<QVariantMap> manifest = fetch_latest(url_);
+        const std::optional<QVariantMap> manifest = fetch_manifest(url_, stop_.get());
         if (manifest && is_newer(manifest->value(QStringLiteral("version")).toString())) emit found(*manifest);
         emit ended();
     }
@@ -100,6 +110,7 @@
 
 private:
     QString url_;
+    std::shared_ptr<const std::atomic<bool>> stop_;  // true once nobody waits for the check
 };
 
 }  // namespace
@@ -262,9 +273,17 @@
 
 std::optional<QVariantMap> fetch_latest(const QString& address)
 {
+    return fetch_manifest(address, nullptr);
+}
+
+// The fetch behind fetch_latest and CheckJob. cancelled may be null; when it turns true during
+// the transfer, update_get reports Stopped and the caller gets no manifest.
+static std::optional<QVariantMap> fetch_manifest(const QString& address, const std::atomic<bool>* cancelled)
+{
     QByteArray body;
     UpdateRequest request;
     request.url = address;
+    request.cancelled = cancelled;
     request.connect_timeout_ms = static_cast<long>(FETCH_TIMEOUT_S * 1000);
     request.stall_timeout_s = static_cast<long>(FETCH_TIMEOUT_S);
     request.max_body_bytes = MANIFEST_MAX_BYTES;
@@ -307,9 +326,14 @@
 
 void UpdateChecker::start()
 {
+    // Shared, because either side may go first: the thread is not waited for, so the job can
+    // outlive this object. The connection is direct, since a queued call to an object being
+    // destroyed would never arrive.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, this, [stop] { stop->store(true); }, Qt::DirectConnection);
     // The job gets no parent, because moveToThread does not move an object that has one; the
     // thread's function deletes it instead.
-    auto* job = new CheckJob(url_);
+    auto* job = new CheckJob(url_, stop);
     QThread* thread = QThread::create([job] {
         job->run();
         delete job;
